The timer service does the same bookkeeping by hand in several places. An armed entry is taken off the list by identical index code in two functions. Run mixes its search for the earliest deadline, its sleeping and its firing in one long loop body, and whether the thread exists is recorded in two members. That makes the one loop behind every timer hard to check. Simplify it so that each of these things is expressed once and Run reads as its three cases. Callers must notice no difference in firing order, callback and flag handling, or disarming.

Run does four jobs in one loop body. It searches armed for the smallest deadline by index, sleeps without a limit when the list is empty, sleeps until the deadline when that is still ahead, and otherwise removes the entry and fires it. The index next doubles as a "nothing found" marker through the value armed.size(), and that marker is tested both inside the search and after it. I have to read the whole body before I can be sure which state the loop is in.

The removal is duplicated. Disarm overwrites armed[i] with armed.back() and calls pop_back, and Run does exactly the same with armed[next] after copying the entry to due. The idiom is short, but it carries a decision, namely that the last entry fills the gap and the list is not kept in order. I want that decision in one place, so that a later change to the container cannot be made in one function and forgotten in the other.

The state of the thread is also kept twice. Arm tests started and sets it, while Run stores its own id in thread once it holds the mutex. Between those two moments started is true and thread is still the default id. That window is harmless, because no callback can run before Run has stored the id, but a reader has to work that out. A default std::thread::id already means "no thread", so thread can answer both questions if Arm fills it in.

So Arm compares thread with std::thread::id(), creates a named std::thread, copies its id into the member and detaches it. All of this happens under the mutex that Arm already holds. The new thread starts with Run, which takes the same mutex first, so it cannot look at the list before Arm lets go. The id has to be read before detach, because a detached std::thread object reports the default id. If the std::thread constructor throws, thread keeps its default value and the next Arm tries again, just as started stays false today.

For the removal I add a private Take, which copies the entry out, fills the gap from the back and returns the copy. Run needs that copy, because it fires after releasing the mutex, when armed may already have changed. Disarm simply ignores the result. When the entry is the last one, Take assigns it to itself before pop_back. The present lines do that too, and it is safe for a struct of plain values and pointers.

The two searches become standard algorithms, which costs an include of algorithm. Disarm uses std::find_if on the id. A small Earliest wraps std::min_element with a comparison of deadlines and returns armed.end() for an empty list, so the marker value disappears. Ties matter here: the present loop replaces next only on a strictly smaller deadline, so the first of several equal entries wins. std::min_element also returns the first smallest element, so the choice is the same.

Take a list with ids 1, 2 and 3 whose deadlines lie at 50, 20 and 20 ms. The present loop sets next to 0, moves it to 1 because 20 is less than 50, and stays there because 20 is not less than 20. Once 20 ms have passed, due is the entry with id 2, and the list becomes 1, 3. With the new lines Earliest returns the iterator to the second element, Take returns id 2, and the list again becomes 1, 3. The next round picks id 3 in both versions.

If Disarm(3) is called on that remaining list instead, the present loop finds it at index 1, which is also the back, and leaves only id 1. The new lines find the same entry through std::find_if, and Take leaves the same single entry. If Disarm is called with an id that is no longer in the list, found equals armed.end(), and control goes on to the comparison with thread that follows. So the case where the timer is firing at that moment is still handled where it is now.

The firing itself moves into Armed as Fire, because it uses nothing but the fields callback, context and flag. The order has to stay callback first and then the store to flag, as platform/timer.h promises, and both null checks and the release ordering stay with it. Run keeps the locking around the call: it sets firing, unlocks, calls due.Fire(), locks again, clears firing and notifies fired. I leave those steps in Run rather than hide the unlock in a helper, since releasing the mutex is what a reader of this loop most needs to see.

I considered folding the two sleeps into one wait_until with Clock::time_point::max() as the limit for the empty list. It would save a branch, but converting the largest time point to another clock or duration can overflow in some standard library implementations, and the wait would then return at once and spin. The plain wait for an empty list avoids that question. An ordered container keyed by deadline would also remove the search, but it makes Disarm by id more awkward, and nothing here suggests that the list grows long.

Iterators need more care than indices, because another thread may call push_back while Run sleeps, and that can invalidate next. In the new loop next is not used after either wait. The timed wait is given sleepingUntil and not next->deadline, which matters because wait_until takes its time point by reference. The if, else if and else chain then goes back to the top and searches afresh, so the continue statements are no longer needed.

One small shift remains: the clock is read after the search instead of before it, and not at all when the list is empty. A timer may therefore be found due on this pass where the earlier reading would have sent the thread into a very short sleep. It still never fires before its deadline, since the comparison is against the current time. No caller can rely on that difference.

The tests should need no change, because the class in the header keeps its interface and its promises. tests/timer_test.cpp already arms several timers and stops one of them, which probably exercises both users of Take. The cases worth pinning down are two timers where the one armed later is due sooner, a stopped timer whose neighbours still fire, and a callback that calls Stop on its own timer. That last case depends on thread holding the right id, which Arm now supplies.

@@ -2,6 +2,7 @@
 // thread, so arming a timer for each data line costs a lock, not a thread.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,14 @@
     std::atomic<int> *flag;
     OneShotTimer::Callback callback;
     void *context;
+
+    // The callback comes first: a set flag means that it has returned.
+    void Fire() const {
+        if (callback != nullptr)
+            callback(context);
+        if (flag != nullptr)
+            flag->store(1, std::memory_order_release);
+    }
 };
 
 class TimerService {
@@ -26,9 +35,10 @@
                            OneShotTimer::Callback callback, void *context) {
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock<std::mutex> lock(mutex);
-        if (!started) {
-            std::thread(&TimerService::Run, this).detach();
-            started = true;
+        if (thread == std::thread::id()) {
+            std::thread server(&TimerService::Run, this);
+            thread = server.get_id();
+            server.detach();
         }
         unsigned long long id = ++lastId;
         armed.push_back(Armed{id, deadline, flag, callback, context});
@@ -42,12 +52,11 @@
     // After this returns, the timer with this id neither calls back nor stores.
     void Disarm(unsigned long long id) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (size_t i = 0; i < armed.size(); ++i) {
-            if (armed[i].id == id) {
-                armed[i] = armed.back();
-                armed.pop_back();
-                return;
-            }
+        auto found = std::find_if(armed.begin(), armed.end(),
+                                  [&](const Armed &timer) { return timer.id == id; });
+        if (found != armed.end()) {
+            Take(found);
+            return;
         }
         // Firing right now: wait for it to finish, unless this is the callback
         // itself disarming its own timer, which would wait for ever.
@@ -56,38 +65,42 @@
     }
 
 private:
+    // Removes one timer from the list and returns it; the last one fills the gap.
+    Armed Take(std::vector<Armed>::iterator place) {
+        Armed taken = *place;
+        *place = armed.back();
+        armed.pop_back();
+        return taken;
+    }
+
+    // The timer that is due first, or armed.end() when none is armed.
+    std::vector<Armed>::iterator Earliest() {
+        return std::min_element(armed.begin(), armed.end(),
+                                [](const Armed &a, const Armed &b) {
+                                    return a.deadline < b.deadline;
+                                });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
-        thread = std::this_thread::get_id();
         for (;;) {
-            Clock::time_point now = Clock::now();
-            size_t next = armed.size();
-            for (size_t i = 0; i < armed.size(); ++i) {
-                if (next == armed.size() || armed[i].deadline < armed[next].deadline)
-                    next = i;
-            }
-            if (next == armed.size()) {
+            // Not valid after a wait: Arm and Disarm change the list meanwhile.
+            auto next = Earliest();
+            if (next == armed.end()) {
                 sleepingUntil = Clock::time_point::max();
                 wake.wait(lock);
-                continue;
+            } else if (next->deadline > Clock::now()) {
+                sleepingUntil = next->deadline;
+                wake.wait_until(lock, sleepingUntil);
+            } else {
+                Armed due = Take(next);
+                firing = due.id;
+                lock.unlock();
+                due.Fire();
+                lock.lock();
+                firing = 0;
+                fired.notify_all();
             }
-            if (armed[next].deadline > now) {
-                sleepingUntil = armed[next].deadline;
-                wake.wait_until(lock, sleepingUntil);
-                continue;
-            }
-            Armed due = armed[next];
-            armed[next] = armed.back();
-            armed.pop_back();
-            firing = due.id;
-            lock.unlock();
-            if (due.callback != nullptr)
-                due.callback(due.context);
-            if (due.flag != nullptr)
-                due.flag->store(1, std::memory_order_release);
-            lock.lock();
-            firing = 0;
-            fired.notify_all();
         }
     }
 
@@ -98,8 +111,7 @@
     unsigned long long lastId = 0;
     unsigned long long firing = 0;   // id whose callback/store runs unlocked, else 0
     Clock::time_point sleepingUntil = Clock::time_point::max();
-    std::thread::id thread;
-    bool started = false;
+    std::thread::id thread;          // runs Run; the default id until the first Arm
 };
 
 // Never destroyed: timers in other static objects may still be stopped at exit.
